The constant-change tests leave parts of their subject unpinned. No test has an integer or character user constant that shares its name with a control constant. The lookups of user constants by kind and of character values in the pool are not called directly. Nothing shows that refused STEFAN and DAMPM values leave the constant alone. The comment claiming that each table entry reaches its own field rests on a few spot checks. Please cover these cases, undefined user constants of both numeric kinds, and NODES and NODESM of a nested submodel. Existing checks must stay.

The rule that matters most here is that a user constant of the submodel in question comes before a control constant of the same name. The constants model holds one such clash, the real TIMEND in PLATE. Integer and character user constants are resolved as separate kinds, so a lookup that tried the control table too early for those two kinds would go unnoticed. A parameter case would then change a global such as NLOOP while the user meant the value in PLATE.

To exercise that I need a model with clashing names of the other two kinds. I take constants_model() and give PLATE an integer NLOOP of 7 and a second character constant, TIMELA, with the value NOW. PLATE is the natural place because it already holds the clashing TIMEND, so a user constant there may bear the name of a control constant.

Changing the shared fixture model is the obvious alternative, but I decide against it. Other parameter-case tests probably use that model, and the layout checks in this file depend on its exact contents. A small class derived from Constants keeps the clash local. Its SetUp calls ParFixture::SetUp() rather than Constants::SetUp(), because the latter loads the usual model and the global arrays are meant to be allocated once per run. A comment says so, since skipping the direct base otherwise looks like a slip.

With that model, CHANGE NLOOP=9 from the top must reach GLOI.NLOOP and leave the stored 7 alone, since CONSTS has no such user constant. CHANGE PLATE:NLOOP=11 must then set the second integer user constant to 11 while GLOI.NLOOP stays 9. The text goes the same way: ONE lands in GLOC.TIMELA, and TWO, given after GET PLATE, replaces NOW in the pool. Checking both sides after each case matters, because a write to both places would pass a one-sided check.

SCALE on the integer user constant belongs in the same test. PARCCI refuses to scale any integer, so SCALE NLOOP*2 under PLATE should count one failed statement, print the PARCCI message for line 2 and leave 11 in place. If the lookup fell through to the control constant, the message would be the same, which is why the preceding value checks carry the precedence and this one only covers the refusal.

The lookup functions declared beside PARCST deserve direct checks. Positions count from 1 within one submodel and one kind, so TIMEND is 2 among the reals of PLATE and 0 among those of CONSTS, and ALPHA is 0 among the integers. I pad the names to kConstantNameLength, because names are documented as being compared as whole 18-character texts and I do not want the test to rest on a shorter form.

The character pool gives concrete numbers. The values of CONSTS are AB, NUL, HELLO, NUL, so LABEL starts at character 1 and TITLE at character 4. The values of PLATE begin in the second 133-character element, so NAME starts at 134. I leave out a start for a constant that does not exist, since the documented zero concerns a missing pointer in the store and I would be guessing what that covers.

NODES and NODESM are two words per submodel in LOCI. The present checks touch words 1, 3 and 4 and never the pair of PANEL. I add PLATE:PANEL:NODES from the top, which is word 5, and PANEL:NODESM after GET PLATE, which is word 6. SCALE NODES*2 must fail and leave the 8 of PLATE. The lookup test also checks par_cc_local itself, including a null pointer for a fourth submodel, because LOCI has only three pairs here.

For undefined values, the present case scales DTIMEI alone and warns for two control constants and the real user constant ALPHA. The user-constant wording is therefore pinned for PARCCR but not for PARCCI. I mark COUNT undefined as well and add SCALE ALPHA*2 to the first case and CHANGE COUNT=5 to the second. The first case then returns 2 instead of 1, and ALPHA must still be undefined after it.

That shifts the expected frames. Today there are four, with the DTIMEI failure first and three warnings behind it. With the two extra statements there are six: the ALPHA failure comes second as line 2, the three existing warnings move down by one, and the COUNT warning from PARCCI closes the list as line 4 with the user wording. None of the existing expectations is weakened; only their positions change.

Refused values are a different matter from unreadable ones. PARCCT is documented to refuse a STEFAN that is not above 0 and a DAMPM below 2^-26, and to change nothing then. I first set 0.5 and 0.25, which are acceptable, so the constants hold known defined values. Then STEFAN=0, STEFAN=-1 and DAMPM=0 must count three failures and leave 0.5 and 0.25. I check the count and the values but not the message text, because I have no firm source for its wording.

The table test ends with a comment that each entry reaches its own field, but the assignments under it set single constants such as GLOR.ARITH and GLOI.PRGFBK directly in the records. If two other entries pointed at the same field, or were swapped, nothing there would fail. The name, kind and width checks above cannot see it either, because they never touch storage.

I therefore split that part into its own test and write through every numeric entry before reading anything back. The CcId values number the global reals and integers, so each constant gets its own number plus one, and cc_value reads the record independently of the table. If two entries shared a field, the later write would overwrite the earlier one and the read-back would differ. ENBNDM and INBNDM have no entry, so they must be the two names not found and must still read 0 after the reset.

The texts need another approach, since CcId covers numbers only. Each text entry receives its own name, cut or padded to its width, and the whole of GLOC must then equal those pieces joined in table order. This works because the record has no gaps and the table follows its storage order. MFFB, TIMELA and QTRSOL are cut to three characters but remain distinct. The earlier spot checks continue after a reset in the same test, so the old assurance is kept and the comment becomes true.

@@ -46,6 +46,22 @@
   // those of PLATE in the second, each value ended by NUL.
   static std::string pool_of(std::string_view consts, std::string_view plate) {
     return text_padded(consts, 133) + std::string(plate);
+  }
+};
+
+// The same model with two more user constants in PLATE that bear the names of
+// control constants: the integer NLOOP 7 and the character TIMELA "NOW". The
+// set-up passes over that of Constants, which loads the model without them.
+class ShadowedConstants : public Constants {
+ protected:
+  void SetUp() override {
+    ParFixture::SetUp();
+    mdb::ModelDescription d = constants_model();
+    mdb::Submodel& plate = d.main.children.back();
+    plate.integer_constants = {{"NLOOP", 7}};
+    plate.character_constants = {{"NAME", "XYZ"}, {"TIMELA", "NOW"}};
+    ASSERT_EQ(load_model(d), 0) << printed();
+    capture_print();
   }
 };
 
@@ -62,6 +78,32 @@
   EXPECT_EQ(pool(), pool_of(std::string("AB\0HELLO\0", 9), std::string("XYZ\0", 4)));
   EXPECT_EQ(LOCI(1), 4);
   EXPECT_EQ(LOCI(3), 7);
+}
+
+// Submodels 1 to 3 are CONSTS, PLATE and PANEL.
+TEST_F(Constants, LookupsFindAConstantByItsSubmodelAndKind) {
+  const auto position = [](std::int32_t m, UserConstantKind kind, std::string_view name) {
+    return user_constant_position(m, kind, text_padded(name, kConstantNameLength));
+  };
+  EXPECT_EQ(position(1, UserConstantKind::Real, "ALPHA"), 1);
+  EXPECT_EQ(position(1, UserConstantKind::Real, "TIMEND"), 0);
+  EXPECT_EQ(position(2, UserConstantKind::Real, "TIMEND"), 2);
+  EXPECT_EQ(position(3, UserConstantKind::Real, "BETA"), 1);
+  EXPECT_EQ(position(1, UserConstantKind::Integer, "COUNT"), 1);
+  EXPECT_EQ(position(1, UserConstantKind::Integer, "ALPHA"), 0);
+  EXPECT_EQ(position(1, UserConstantKind::Character, "TITLE"), 2);
+  EXPECT_EQ(position(2, UserConstantKind::Character, "TITLE"), 0);
+  EXPECT_EQ(character_constant_count(1), 2);
+  EXPECT_EQ(character_constant_count(2), 1);
+  EXPECT_EQ(character_constant_count(3), 0);
+  EXPECT_EQ(character_constant_start(1, 1), 1);
+  EXPECT_EQ(character_constant_start(1, 2), 4);    // after "AB" and its NUL
+  EXPECT_EQ(character_constant_start(2, 1), 134);  // the second element
+  const ParControlConstant& nodes = *find_par_control_constant("NODES");
+  const ParControlConstant& nodesm = *find_par_control_constant("NODESM");
+  EXPECT_EQ(par_cc_local(nodes, 2), &LOCI(3));
+  EXPECT_EQ(par_cc_local(nodesm, 3), &LOCI(6));
+  EXPECT_EQ(par_cc_local(nodes, 4), nullptr);
 }
 
 TEST_F(Constants, UserConstantsOfTheCurrentSubmodelComeBeforeControlConstants) {
@@ -81,6 +123,29 @@
   EXPECT_EQ(gar_userconstvaluesreal(1), 4.0);
   EXPECT_EQ(gar_userconstvaluesreal(2), 5.0);
   EXPECT_TRUE(take_frames().empty());
+}
+
+TEST_F(ShadowedConstants, IntegerAndCharacterUserConstantsComeBeforeControlConstantsToo) {
+  const std::string consts("AB\0HELLO\0", 9);
+  ASSERT_EQ(gar_userconstvaluesint(2), 7);
+  ASSERT_EQ(pool(), pool_of(consts, std::string("XYZ\0NOW\0", 8)));
+  // CONSTS has neither name: the control constants change.
+  EXPECT_EQ(apply("CHANGE NLOOP=9\nCHANGE TIMELA='ONE'\n"), 0);
+  EXPECT_EQ(GLOI.NLOOP, 9);
+  EXPECT_EQ(cc_text(GLOC.TIMELA).view(), "ONE");
+  EXPECT_EQ(gar_userconstvaluesint(2), 7);
+  EXPECT_EQ(pool(), pool_of(consts, std::string("XYZ\0NOW\0", 8)));
+  // PLATE has both, named by a path or as the current submodel.
+  EXPECT_EQ(apply("CHANGE PLATE:NLOOP=11\nGET PLATE\nCHANGE TIMELA='TWO'\n"), 0);
+  EXPECT_EQ(gar_userconstvaluesint(2), 11);
+  EXPECT_EQ(pool(), pool_of(consts, std::string("XYZ\0TWO\0", 8)));
+  EXPECT_EQ(apply("GET PLATE\nSCALE NLOOP*2\n"), 1);
+  EXPECT_EQ(gar_userconstvaluesint(2), 11);
+  EXPECT_EQ(GLOI.NLOOP, 9);
+  EXPECT_EQ(cc_text(GLOC.TIMELA).view(), "ONE");
+  const auto frames = take_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], failure("Line 2: Cannot SCALE integer constants", 2, "PARCCI"));
 }
 
 TEST_F(Constants, EachKindOfTargetTakesItsOwnKindOfValue) {
@@ -112,6 +177,13 @@
   EXPECT_EQ(LOCI(1), 5);
   EXPECT_EQ(LOCI(4), 6);
   EXPECT_EQ(LOCI(3), 8);
+  // PANEL's two, by a path from the top and by one from PLATE; as integers
+  // they are never scaled.
+  EXPECT_EQ(apply("CHANGE PLATE:PANEL:NODES=9\nGET PLATE\nCHANGE PANEL:NODESM=3\nSCALE NODES*2\n"), 1);
+  EXPECT_EQ(LOCI(5), 9);
+  EXPECT_EQ(LOCI(6), 3);
+  EXPECT_EQ(LOCI(3), 8);
+  EXPECT_EQ(LOCI(1), 5);
 }
 
 // The warning says where a model defines the constant: a control constant in
@@ -121,11 +193,14 @@
   ASSERT_TRUE(SDUNDF(GLOR.DTIMEI));
   ASSERT_TRUE(SDUNDF(GLOI.NRLXCC));
   std::memcpy(&gar_userconstvaluesreal(1), &kUndefined, sizeof kUndefined);  // CONSTS's ALPHA
-  EXPECT_EQ(apply("SCALE DTIMEI*2\n"), 1);
+  gar_userconstvaluesint(1) = kUndefined;                                    // CONSTS's COUNT
+  EXPECT_EQ(apply("SCALE DTIMEI*2\nSCALE ALPHA*2\n"), 2);
   EXPECT_TRUE(SDUNDF(GLOR.DTIMEI));
-  EXPECT_EQ(apply("CHANGE DTIMEI=0.5\nCHANGE NRLXCC=4\nCHANGE ALPHA=3\n"), 0);
+  EXPECT_TRUE(SDUNDF(gar_userconstvaluesreal(1)));
+  EXPECT_EQ(apply("CHANGE DTIMEI=0.5\nCHANGE NRLXCC=4\nCHANGE ALPHA=3\nCHANGE COUNT=5\n"), 0);
   EXPECT_EQ(GLOR.DTIMEI, 0.5);
   EXPECT_EQ(GLOI.NRLXCC, 4);
+  EXPECT_EQ(gar_userconstvaluesint(1), 5);
   EXPECT_EQ(gar_userconstvaluesreal(1), 3.0);
   const std::string control =
       " is undefined - not defined in the model description@Give it in the model description "
@@ -135,11 +210,24 @@
       " is undefined - not defined in the model description@Give it in the model description (the submodel's "
       "\"user_constants\"); a value the execution statements set during the solution replaces the case's";
   const auto frames = take_frames();
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0], failure("Line 1: DTIMEI is undefined - cannot scale.", 2, "PARCCR"));
-  EXPECT_EQ(frames[1], warning("Line 1: DTIMEI" + control, 1, "PARCCR"));
-  EXPECT_EQ(frames[2], warning("Line 2: NRLXCC" + control, 1, "PARCCI"));
-  EXPECT_EQ(frames[3], warning("Line 3: ALPHA" + user, 1, "PARCCR"));
+  EXPECT_EQ(frames[1], failure("Line 2: ALPHA is undefined - cannot scale.", 2, "PARCCR"));
+  EXPECT_EQ(frames[2], warning("Line 1: DTIMEI" + control, 1, "PARCCR"));
+  EXPECT_EQ(frames[3], warning("Line 2: NRLXCC" + control, 1, "PARCCI"));
+  EXPECT_EQ(frames[4], warning("Line 3: ALPHA" + user, 1, "PARCCR"));
+  EXPECT_EQ(frames[5], warning("Line 4: COUNT" + user, 1, "PARCCI"));
+}
+
+// The model-data writer refuses a STEFAN not above 0 and a DAMPM below 2^-26;
+// so does a case, and the constant keeps the value it had.
+TEST_F(Constants, ValuesTheModelDataWriterRefusesChangeNothing) {
+  EXPECT_EQ(apply("CHANGE STEFAN=0.5\nCHANGE DAMPM=0.25\n"), 0);
+  EXPECT_EQ(GLOR.STEFAN, 0.5);
+  EXPECT_EQ(GLOR.DAMPM, 0.25);
+  EXPECT_EQ(apply("CHANGE STEFAN=0\nCHANGE STEFAN=-1\nCHANGE DAMPM=0\n"), 3);
+  EXPECT_EQ(GLOR.STEFAN, 0.5);
+  EXPECT_EQ(GLOR.DAMPM, 0.25);
 }
 
 TEST_F(Constants, ReferencesThatNameNoConstantChangeNothing) {
@@ -196,9 +284,41 @@
   EXPECT_EQ(table[k].name, "NODESM");
   EXPECT_EQ(table[k++].kind, ParCcKind::LocalInteger);
   EXPECT_EQ(k, kNumParControlConstants);
-
-  // Each entry reaches its own field: a distinct value written through the
-  // table is read back through the constant's accessor.
+}
+
+// Each entry of a global constant reaches its own field: distinct values are
+// written through all of them before the records are read back.
+TEST(ControlConstantNames, EachGlobalEntryReachesItsOwnField) {
+  const auto& table = par_control_constants();
+  cc_reset_for_tests();
+  std::vector<std::string> without_entry;
+  for (int k = 0; k < kNumGlobalReal + kNumGlobalInt; ++k) {
+    const std::string_view name = cc_id_name(static_cast<CcId>(k));
+    const ParControlConstant* c = find_par_control_constant(name);
+    if (c == nullptr) {
+      without_entry.emplace_back(name);
+    } else if (c->kind == ParCcKind::Real) {
+      par_cc_real(*c) = k + 1.0;
+    } else {
+      par_cc_int(*c) = k + 1;
+    }
+  }
+  EXPECT_EQ(without_entry, (std::vector<std::string>{"ENBNDM", "INBNDM"}));
+  for (int k = 0; k < kNumGlobalReal + kNumGlobalInt; ++k) {
+    const std::string_view name = cc_id_name(static_cast<CcId>(k));
+    const bool written = find_par_control_constant(name) != nullptr;
+    EXPECT_EQ(cc_value(static_cast<CcId>(k)), written ? k + 1.0 : 0.0) << name;
+  }
+  // The texts follow one another in GLOC as in the table, without gaps.
+  std::string texts;
+  for (const ParControlConstant& c : table) {
+    if (c.kind != ParCcKind::Text) continue;
+    text_assign(par_cc_text(c), c.name);
+    texts += text_padded(c.name, static_cast<std::size_t>(c.width));
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&GLOC), sizeof GLOC), texts);
+
+  // Names are found blank-padded or not.
   cc_reset_for_tests();
   GLOR.ARITH = 0.25;
   GLOI.PRGFBK = 17;
